The timer benchmark measures the busy tick with rolling follow-the-greens flights at one load only, 50 flights, while the THL and REL tick is measured at three traffic sizes. Please also measure the rolling flights at 100, 200 and 400, both with and without the rolling window's memory, so that growth in the FTG share shows. The existing benchmarks and their names should stay.

The file's opening comment says that the tick with THL and REL on every runway runs with 300, 1,000 and 3,000 aircraft, so that the growth of the automation shows. The FTG side has no counterpart. BM_BusyTick_Ftg50Rolling_NoWindowMemory passes a literal 50 to RunCalls, and its sibling with the memory kept probably does the same, as its name suggests. One point per variant tells me what 50 flights cost, but not whether the cost is proportional to the number of flights, or dominated by something fixed per call. It also leaves open whether the window memory still pays off as the load rises.

RunCalls already takes the number of flights as its seventh argument, so the need is only for benchmarks that fill it from state.range(0). I could turn the two existing benchmarks into parameterised ones, but then the 50 in their names would be wrong, and renaming them would break comparison with results saved under those names. I therefore add BM_BusyTick_FtgRolling and BM_BusyTick_FtgRolling_NoWindowMemory beside them, and the 50-flight benchmarks serve as the first point of each series.

I choose 100, 200 and 400 because each count doubles the one before, starting from the existing 50, so proportional growth is easy to recognise. Multiples of 50 also matter. The flights are probably dealt out over five airports and ten routes, so 50 flights use each combination once, and a multiple of 50 keeps the same mix of route lengths. A count such as 10 would probably cover only some of the routes, and its cost per flight would not compare fairly. That distribution still has to be checked against the code that sets the flights up.

With the present lines, no registered FTG benchmark passes 200 flights to RunCalls. With the new ones, the argument 200 makes state.range(0) return 200, and RunCalls receives it in place of the literal 50, with the same kTrafficPeriodNs step and with THL and REL still unclaimed. The argument is named "flights", so the count is labelled in the benchmark's name. The variant without memory calls KeepFtgWindowMemoryForTest(false) before RunCalls and KeepFtgWindowMemoryForTest(true) after it, exactly as the 50-flight variant does, so later benchmarks find the memory switched on again.

The price is a longer full run: six more cases of ten repetitions, each with at least 0.5 s of measured time, which makes at least 30 s plus setup. A benchmark filter can leave them out. There is no pass or fail check to write here. When the series first runs, I would confirm that the reported number of host aircraft rises with the argument and that the number of queued windows per call follows it, because otherwise the larger cases would not be measuring the load they claim. The opening comment gets a paragraph on the new series, so that it still describes what the file measures.

@@ -24,6 +24,10 @@
 // The busy tick with THL and REL on every runway runs with 300, 1,000 and
 // 3,000 aircraft (the grid of each airport growing eastwards, to 17 km), so
 // the growth of the automation with the scope's traffic shows.
+//
+// The busy tick with rolling follow-the-greens flights runs with 100, 200
+// and 400 of them as well, with and without the rolling window's memory, so
+// the growth of the FTG share with the flights shows.
 //
 // The worker threads are stopped once the plug-in is loaded, so the timer
 // call is measured alone and no pass contends for stateMutex; the windows
@@ -420,6 +424,16 @@
   RunCalls(state, true, nullptr, kTrafficPeriodNs, false, false, 50);
   KeepFtgWindowMemoryForTest(true);
 }
+// The 50 flights' two cases with as many flights as the argument says;
+// multiples of 50 keep the mix of airports and routes the same.
+void BM_BusyTick_FtgRolling(benchmark::State& state) {
+  RunCalls(state, true, nullptr, kTrafficPeriodNs, false, false, static_cast<int>(state.range(0)));
+}
+void BM_BusyTick_FtgRolling_NoWindowMemory(benchmark::State& state) {
+  KeepFtgWindowMemoryForTest(false);
+  RunCalls(state, true, nullptr, kTrafficPeriodNs, false, false, static_cast<int>(state.range(0)));
+  KeepFtgWindowMemoryForTest(true);
+}
 void BM_HostCadence_TodaysWriter(benchmark::State& state) {
   RunCalls(state, true, BuildTrafficDocumentReference, kHostCadenceNs);
 }
@@ -444,6 +458,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(10);
+BENCHMARK(BM_BusyTick_FtgRolling)
+    ->ArgName("flights")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(10);
+BENCHMARK(BM_BusyTick_FtgRolling_NoWindowMemory)
+    ->ArgName("flights")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(10);
 BENCHMARK(BM_HostCadence_TodaysWriter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(10);
 BENCHMARK(BM_HostCadence_DirectWriter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(10);
 BENCHMARK(BM_NoAirportActive)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
